When the amphora test fixture's Stack() fails to set up its stack, the calling test carries on with stale or null pointers, so it crashes or checks the wrong stack. A failed setup should end the calling test right there, with a message saying what was missing.

Stack() guards its result with ASSERT_NE on the layout, but that macro only returns from the helper. As the comment above it admits, the calling test then continues with whatever stack and health held before. After a first call they are null, so Hit(10) dereferences a null health. After a later call they still point at the previous stack, so the test damages and checks the wrong one. The steps after the assertion have no guard at all: the result of Find("AmphoraStack") is dereferenced directly, stack is dereferenced to reach health, and Jar(i) indexes Amphoras() without a bounds check.

I want the failure to leave the test body as well as the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but each present and future call would need it, and forgetting one brings the problem back. Resetting both pointers at the top of Stack() would only swap a stale pointer for a null one. Throwing std::runtime_error solves it in one place: with its default settings, googletest catches an exception from a test body, reports it as a failure and still runs TearDown. The asset database already reports a failed load through AssetError, so LoadFile can end a test the same way today.

The checks follow the order in which things can be missing: the layout, the built object, its two components, and then the number of jars. The jar count matters because Jar(i) relies on it. If Stack(3, 10) built only two jars, Jar(2) would now read past the end of the vector, whereas with the count check the helper stops with "Stack1 built 2 jars instead of 3" for the first stack. If the first layout is not found, the message is "no layout named Stack1" and Hit() is never reached.

A setup that succeeds yields the same stack and health pointers as before, since both components are still taken from the AmphoraStack object. The messages carry the numbered layout name, which helps when one test stacks repeatedly. The existing tests exercise the successful path, and I see no need for a separate test of the helper's failures. The only other requirement is the stdexcept header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,22 @@
         layouts.LoadFile(dir.Write(name + ".json", R"({"type": "LevelLayout", "scene": "Level9", "objects": [)" +
                                                        object + "]}"));
         const LevelLayout* layout = layouts.Find<LevelLayout>(name);
-        // A failed assertion returns from this helper, not from the test, which would go on with
-        // the previous stack and health pointers.
-        ASSERT_NE(layout, nullptr);
+        // The checks here throw, which ends the calling test as a failure. A failed assertion would
+        // return from this helper only, and the test would go on with the previous stack and health
+        // pointers.
+        if (!layout) throw std::runtime_error("no layout named " + name);
         GameObject& level = GameObject::Create("Level");
         layout->objects.front().type->build(layout->objects.front(), level.transform());
         Frames(1);
-        stack = level.transform().Find("AmphoraStack")->gameObject().GetComponent<AmphoraParent>();
-        health = stack->gameObject().GetComponent<HealthScript>();
+        const engine::Transform* built = level.transform().Find("AmphoraStack");
+        if (!built) throw std::runtime_error(name + " built no AmphoraStack object");
+        stack = built->gameObject().GetComponent<AmphoraParent>();
+        health = built->gameObject().GetComponent<HealthScript>();
+        if (!stack || !health) throw std::runtime_error(name + " lacks its AmphoraParent or HealthScript");
+        // Jar() indexes without a check, so a missing jar has to be caught here.
+        if (stack->Amphoras().size() != static_cast<size_t>(jars))
+            throw std::runtime_error(name + " built " + std::to_string(stack->Amphoras().size()) +
+                                     " jars instead of " + std::to_string(jars));
     }
     Amphora& Jar(int i) const { return *stack->Amphoras()[i]; }
     void Hit(float damage) { health->TakeDamage(damage, {}); }
